The parsing tests for segment lists compare the names that come back, but not whether the list came back as MPEG or DV. A reader that mixed up the two kinds would still pass them, although callers choose how to play a list by its kind. Please make the parsing tests check the kind of each list that reads. Also cover an "OVMP" line inside a DV list, an MPEG list with no entries, and an MPEG list that is written, read back and then rewritten as a DV list. One of its segments should itself be named "OVMP".

Both parsing loops follow the same pattern. They call `ZRSegmentList::parse`, deal with the case where there is no list, and then go straight on to collect the names from `list->entries()`. The value of `list->kind()` plays no part in either loop, so the tests say what a list contains but not which of the two formats it was recognised as.

That matters because the kind is more than a label. `ZRSegmentedInput` reads an "OVMP" list as one joined byte stream and an "OVDV" list as a script for the concat demuxer, so a wrong kind sends good segment files down the wrong path. The header also gives `m_kind` the default `Kind::Mpeg`, so a parser that forgot to set it would still return a plausible object.

The "bare name" case shows the gap. Its text is "OVDV\r\na.avi\r\nb.avi; 7" and its expected names are `a.avi` and `b.avi`. If the parser left the kind at its default, the names would still match and the case would pass today. With the kind checked, `magic(list->kind())` would give "OVMP" while the text starts with "OVDV", and the case would fail with its own label in the message.

I considered giving `ListCase` a field for the expected kind. Every text that parses already states its kind in its first four bytes, though, so such a field would repeat the input. It would also need a default, and that default would be silently wrong for any case whose author forgot to set it. Comparing `c.text.substr(0, 4)` with `ZRSegmentList::magic(list->kind())` needs no new data, and it covers cases added later as well. `magic` is a simple two-way choice in the header, so it does not hide a parser mistake.

The position of the check matters in the first loop, because some of its inputs are meant to fail and have no list to ask. It therefore belongs after the `continue` that handles those, where the list is known to exist. In the loop for quoted entries no input makes the whole list fail, so there the check can follow `ASSERT_TRUE(list)` directly.

Two inputs are worth adding to the first table. The "magic again" case repeats "OVMP" inside an MPEG list, where skipping the line and taking it as a new statement of the kind give the same result. The class comment says that lines equal to "OVMP" are skipped, without limiting this to MPEG lists. So "OVDV\r\na.avi; 1\r\nOVMP\r\nb.avi; 2" should give `a.avi` and `b.avi` and stay a DV list. The other input is "OVMP\r\n", a magic with a line end and no entries, which the header says reads as an empty list.

The round trip needs a test of its own, because an MPEG list has one awkward name: a segment file called "OVMP". In the plain form its line, once cut at the semicolon, would equal the line that readers skip, and the segment would vanish from the capture. The class comment says such a name is written in quotes. Placing that segment first, directly after the magic, is the most demanding position. For a three-byte file the text should start with "OVMP\r\n\"OVMP\"; 3", and the read should give the file's path back as the first readable segment.

The same list can carry a few more facts cheaply. It holds a plain name with 1234 bytes, a name with a semicolon that has to be quoted, and a file that is never created. The missing file should be written with size 0 and kept as an entry, but left out of `readableSegments()`. I compare the whole text with a literal instead of building it from `magic` and `entryText`, so that a mistake shared by the writer and those helpers cannot cancel itself out.

The last step is a `rewrite` of that MPEG list as a DV list with a single segment. The header describes `rewrite` as replacing the old file once the new one is written whole, so nothing of the earlier kind or entries should remain. The expected bytes are "OVDV\r\nlist_a.mpg; 1234", and reading them should report `Kind::DV` and one readable segment. The `.mpg` name in a DV list is deliberate: the kind has to come from the magic and not from the segments' extension.

The new test works in a subfolder of the fixture's folder, so a file called "OVMP" cannot get in the way of another test that uses the same name. The folder is made with `QDir().mkpath`, which the fixture header already uses, so no include is needed. The opening comment should also mention the kind checks and the MPEG round trip, since it describes what the tests cover. The expectations follow the documented behaviour of `ZRSegmentList`, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * bare name. Writing tests build real files under the fixture's folder() and compare the list's
  * bytes exactly, then read them back. Further tests cover how names are quoted so that any file
  * name returns whole, which segments a DV render would replace, a rewrite that runs out of room,
- * and reads of a missing file or a folder.
+ * and reads of a missing file or a folder. The parsing tests also check that a list's kind is the
+ * one its magic names, and an MPEG list is written, read back and rewritten as a DV list.
  */
 #include "platform/segments/ZRSegmentList.h"
 #include "tests/platform/segments/SegmentFixture.h"
@@ -39,6 +40,9 @@
         {"name, size", "OVMP\r\na.mpg; 100\r\nb.mpg; 200", {"a.mpg", "b.mpg"}},
         {"bare name", "OVDV\r\na.avi\r\nb.avi; 7", {"a.avi", "b.avi"}},
         {"magic again", "OVMP\r\na.mpg; 1\r\nOVMP\r\nb.mpg; 2", {"a.mpg", "b.mpg"}},
+        // An "OVMP" line is skipped in a DV list too, and the list stays a DV one.
+        {"MPEG magic in a DV list", "OVDV\r\na.avi; 1\r\nOVMP\r\nb.avi; 2", {"a.avi", "b.avi"}},
+        {"MPEG magic only", "OVMP\r\n", {}},
         {"LF only", "OVMP\na.mpg; 1\nb.mpg; 2\n", {"a.mpg", "b.mpg"}},
         {"paths",
          "OVMP\r\n/elsewhere/a.mpg; 1\r\nC:\\capture\\b.mpg; 2\r\nsub/c.mpg",
@@ -62,6 +66,8 @@
             EXPECT_FALSE(error.empty()) << c.what;
             continue;
         }
+        // Every text that parses begins with its four-byte magic, which alone decides the kind.
+        EXPECT_EQ(c.text.substr(0, 4), ZRSegmentList::magic(list->kind())) << c.what;
         std::vector<std::string> names;
         for (const auto& entry : list->entries()) {
             names.push_back(entry.name);
@@ -96,6 +102,44 @@
     ASSERT_EQ(read->entries().size(), 3u);
     // The empty and the missing segment are kept as entries but not played.
     EXPECT_EQ(read->readableSegments(), std::vector<std::string>{a});
+}
+
+// An MPEG list's magic is also the line that readers skip, so a segment file of that very name
+// must still come back as an entry. The kind follows the magic, also when a rewrite changes it.
+TEST(ZRSegmentList, AnMpegListKeepsItsKindAndASegmentNamedLikeItsMagic) {
+    const std::string dir = folder() + "mpeglist/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    const std::string likeMagic = dir + "OVMP";
+    const std::string plain = dir + "list_a.mpg";
+    const std::string semicolon = dir + "b;2.mpg";
+    writeText(likeMagic, "seg");
+    writeText(plain, std::string(1234, 'x'));
+    writeText(semicolon, "later");
+    const std::string list = dir + "written.mvl";
+    // The last path is never created. The list still names it, with size 0.
+    ASSERT_TRUE(ZRSegmentList::writeFile(list, ZRSegmentList::Kind::Mpeg,
+                                         {likeMagic, plain, semicolon, dir + "missing.mpg"}));
+    const Bytes bytes = readAll(list);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "OVMP\r\n\"OVMP\"; 3\r\nlist_a.mpg; 1234\r\n\"b;2.mpg\"; 5\r\nmissing.mpg; 0");
+
+    std::string error;
+    const auto read = ZRSegmentList::read(list, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->kind(), ZRSegmentList::Kind::Mpeg);
+    EXPECT_EQ(read->entries().size(), 4u);
+    EXPECT_EQ(read->readableSegments(),
+              (std::vector<std::string>{likeMagic, plain, semicolon}));
+
+    // Rewritten as a DV list, nothing of the MPEG one is left. The segment's extension does not
+    // matter to the kind.
+    ASSERT_TRUE(ZRSegmentList::rewrite(list, ZRSegmentList::Kind::DV, {plain}));
+    const Bytes rewritten = readAll(list);
+    EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()), "OVDV\r\nlist_a.mpg; 1234");
+    const auto reread = ZRSegmentList::read(list, &error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->kind(), ZRSegmentList::Kind::DV);
+    EXPECT_EQ(reread->readableSegments(), std::vector<std::string>{plain});
 }
 
 // Any name a file can have comes back from the list that names it: the plain form where it
@@ -181,6 +225,7 @@
         const auto list = ZRSegmentList::parse(c.text, "/media/capture", &error);
         // None of these cases makes the whole list fail. Bad entries are only dropped.
         ASSERT_TRUE(list) << c.what;
+        EXPECT_EQ(c.text.substr(0, 4), ZRSegmentList::magic(list->kind())) << c.what;
         std::vector<std::string> names;
         for (const auto& entry : list->entries()) {
             names.push_back(entry.name);
